UiRect::MoveCenterTo gives up entirely when the parent's space is scaled to zero along one axis, for example while a panel folds open vertically. The element then misses the horizontal part of the move, although that direction is still well defined. In that state it should follow the point along the axis that still has extent, keep its position along the flattened one, and report success. A parent flattened on both axes should still refuse the move.

MoveCenterTo converts both the requested screen point and the element's present centre into the parent's space with outer->frame.ToLocal, then adds the difference to _anchoredPosition. ToLocal returns nothing when a scale of zero folds the space flat, and its result covers both axes at once. A parent whose scale is zero only in y therefore most likely makes both conversions fail, so the function returns false and the x part of the move is lost too. FloatingJoystick and CoinFlight call MoveCenterTo without using its result, so there the element simply stays where it was.

Take a parent frame with offset (0, 0) and scale (2, 0), an element centred at (50, 50) in that parent's space, and a screen point that maps to (160, 80) in canvas units. Today the result is false and nothing moves. In x, however, the target is clearly 80 and the centre is 50, so a shift of 30 is known. In y, every local point lands on the same canvas coordinate, so no shift can bring the centre to 80 and none can be derived.

I prefer to keep using ToLocal and give it a copy of the parent's frame in which a flattened axis has a scale of one. With scale (2, 1), the target becomes (80, 80). The centre, which ToCanvas puts at (100, 0), becomes (50, 0). The raw difference is (30, 80), and multiplying it by an axis mask of (1, 0) leaves (30, 0). The alternative is to divide the canvas difference by the scale in MoveCenterTo itself, but that duplicates the conversion and could round differently for ordinary parents. Changing what ToLocal returns is worse, because ScreenPointToLocal also depends on it and is documented to give nothing for a flattened element.

For a parent with no zero scale, the copied frame equals the original and the mask is (1, 1), so the shift is the same as now. With scale (2, 2) and the same point, the target is (80, 40), the centre is (50, 50), and the anchored position still changes by (30, -10). If both axes are flat, there is nothing to move along, so the function still returns false before touching _anchoredPosition. The own placement must still be computed from the real parent placement, since only the conversion back into the parent's space needs the substitute scale.

The visible change is that a parent flattened on one axis now yields true with a partial move. The flattened coordinate keeps its old value, so a caller that wants it corrected has to call again once the parent has extent there. A test should pin down a parent with local scale (1, 0) where only the x of AnchoredPosition changes, the mirrored case with (0, 1), and a parent with (0, 0) that returns false and leaves the position untouched. An unscaled parent should also be checked, to show that the ordinary move still covers both axes.

@@ -14,6 +14,34 @@
 #include "engine/ui/UiLayout.h"
 
 namespace Engine {
+
+namespace {
+
+// A parent's frame as far as an element can be moved in it.
+struct MovableFrame {
+    UiFrame frame;
+    Vector2 axes{1.0f};  // 1 for an axis with extent, 0 for one that a scale of zero flattens
+};
+
+// A flattened axis gets a scale of one, so that ToLocal still answers for the other axis. What
+// it says about the flattened one means nothing, and `axes` is there to mask it out. Nothing when
+// both axes are flattened.
+std::optional<MovableFrame> MovableIn(const UiFrame& parent) {
+    MovableFrame movable;
+    movable.frame = parent;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (parent.scale[axis] == 0.0f) {
+            movable.frame.scale[axis] = 1.0f;
+            movable.axes[axis] = 0.0f;
+        }
+    }
+    if (movable.axes == Vector2(0.0f)) {
+        return std::nullopt;
+    }
+    return movable;
+}
+
+}  // namespace
 
 void UiRect::Describe(TypeBuilder<UiRect>& type) {
     type.Field("anchorMin", &UiRect::_anchorMin).Public();
@@ -124,17 +152,22 @@
         return false;
     }
     const UiPlacement own = ChildPlacement(*outer, GetGameObject());
-    const auto target = outer->frame.ToLocal(outer->view.ScreenToCanvas(screenPoint));
+    const auto movable = MovableIn(outer->frame);
+    if (!movable) {
+        return false;
+    }
+    const auto target = movable->frame.ToLocal(outer->view.ScreenToCanvas(screenPoint));
     // The centre goes through canvas space into the parent's space, where the target already is.
     // With the centre at (50, 50) and the target at (80, 40), the anchored position changes by
     // (30, -10).
     const auto center =
-        outer->frame.ToLocal(own.frame.ToCanvas(own.frame.min + own.frame.size * 0.5f));
+        movable->frame.ToLocal(own.frame.ToCanvas(own.frame.min + own.frame.size * 0.5f));
     if (!target || !center) {
         return false;
     }
-    // The pivot and the centre move together, so the anchored position takes the whole shift.
-    _anchoredPosition += *target - *center;
+    // The pivot and the centre move together, so the anchored position takes the whole shift,
+    // except along an axis that the parent flattens, where it stays as it was.
+    _anchoredPosition += (*target - *center) * movable->axes;
     return true;
 }
 
